New content can currently wait for the next sixteenth, beat or bar, or switch in at once, but no quantise setting waits longer than a bar. A 32-step pattern lasts two bars, so even the bar setting lets a switch land halfway through it.

Let a negative quantise value passed to isSyncPoint count whole bars between switches, measured from global step 0: -2 waits for every second bar and -4 for every fourth. Waits above sixteen bars are held at sixteen. Negative values behave like the sixteenth setting today. Settings from zero upwards must keep their results.

isSyncPoint decides whether new content may switch in at a segment. Any quantize of 3 or more returns true immediately, wherever the segment starts. Below that, a segment that does not start on a step is refused. Then 2 requires a step divisible by 16, 1 requires a step divisible by 4, and everything else falls through to the final return true. The longest wait available is therefore one bar.

One bar is too short for some of the material the sequencer plays. The comment in loopCycleBeats says that 32 steps make two bars, and a loop can be several bars long as well. With quantize at 2, step 16 is a valid sync point, although it is the middle of a 32-step pattern that starts at step 0. A user who wants the new content to enter at the top of the pattern has no setting that guarantees it.

The non-negative values are all taken: 0, 1 and 2 have their own grids, and 3 and above mean immediately. I could assign 4 and 5 to two and four bars, but that would take values out of an open-ended range that explicitly returns true, and it would fix only two lengths. Negative values have no meaning of their own at present; they merely reach the last return and act like 0. Reading them as a number of bars leaves the results from zero upwards alone and also covers a three-bar loop, which a short list of powers of two would miss. The signature stays as it is, so the block renderer, which passes clock.quantize together with the grid's boundary flag and step, compiles unchanged.

I put the mapping into a small helper, syncIntervalSteps, which returns the number of sixteenths between sync points. isSyncPoint then keeps its immediate case and otherwise asks for a step boundary and a zero remainder from wrapStep. For quantize 0 the interval is 1, every integer step has remainder 0, and the result is still true on each step boundary. For 1 and 2 the intervals are 4 and 16, the same divisors as now.

Take quantize -2 with a segment that starts on a step. At global step 16 the present code passes both comparisons with 2 and 1 and returns true; with the new code the interval is 32, the remainder is 16 and the result is false. At step 32 both return true, but only the new code does so because two bars are complete. At step 16 with quantize 2, the answer is true before and after.

The count needs an upper limit, because a stray large negative value would otherwise keep new content waiting almost indefinitely. I hold it at sixteen bars, which is 256 steps. The limit is applied before the sign is flipped, so the smallest int32_t cannot overflow on negation: -100 and the minimum value both give 256. Steps before the song start need no special case, since only a zero remainder counts and -32 is a multiple of 32 just as 32 is.

The bar length of 16 steps now matters to the new interval as well as to loopCycleBeats, which divides the step count by a literal 16 to get pattern bars. I name it stepsPerBar and use it in both places, so that a bar of waiting and a bar of pattern have one definition; the value is the same, so loopCycleBeats returns what it did. The comment at the top of the file also has to mention the multi-bar case and the sign convention, because the quantize argument is a plain integer.

A test should pin down that -2 accepts steps 0, 32 and -32 and refuses 16, that -3 accepts 48, and that -100 accepts 256 but not 128. It should also check that a negative value is refused away from a step boundary, and that 0 to 3 keep their answers. Whatever stores the quantise setting probably restricts it to 0 to 3, so that still has to be checked before a user can choose the longer waits.

@@ -2,7 +2,8 @@
  * Turns beats, swing and sample counts into the sequencer's grid decisions, as functions without
  * shared state. gridPositionAt finds the sixteenth a segment starts in and how many samples remain
  * before the next sixteenth or bar line, using stepBeat for the grid points and samplesUntil for
- * the distances. patternStep and isSyncPoint fold such a global step into a pattern, bar or beat.
+ * the distances. patternStep folds such a global step into a pattern, isSyncPoint into a beat, a
+ * bar or a run of bars: a negative quantize value is the number of bars between sync points.
  * The bps arguments are beats per sample, as beatsPerSample returns them.
  */
 #include "engine/GrooveTiming.h"
@@ -33,6 +34,26 @@
 // sample. Host positions carry rounding noise (a bar line reported 1e-12 beats early must not
 // make its step a sample late); the tolerance is far below anything audible.
 constexpr double gridToleranceSamples = 0.001;
+
+// Sixteenths in a beat and in a bar of four beats.
+constexpr int32_t stepsPerBeat = 4;
+constexpr int32_t stepsPerBar = 4 * stepsPerBeat;
+
+// The most bars new content can be made to wait for; a stray value must not hold it back forever.
+constexpr int32_t maxSyncBars = 16;
+
+// Steps between two sync points for a quantize value below 3 (3 and above do not wait at all).
+int32_t syncIntervalSteps (int32_t quantize) noexcept
+{
+    // Limited before the sign changes, so that the smallest int32_t does not overflow.
+    if (quantize < 0)
+        return stepsPerBar * -std::max (quantize, -maxSyncBars);
+    if (quantize == 2)
+        return stepsPerBar;
+    if (quantize == 1)
+        return stepsPerBeat;
+    return 1;
+}
 } // namespace
 
 double samplesUntil (double beats, double bps) noexcept
@@ -108,13 +129,9 @@
 {
     if (quantize >= 3)
         return true;
-    if (! atStepBoundary)
-        return false;
-    if (quantize == 2)
-        return wrapStep (step, 16) == 0;
-    if (quantize == 1)
-        return wrapStep (step, 4) == 0;
-    return true;
+    // Counted from global step 0: quantize -2 gives steps 0, 32, 64, the starts of a 32-step
+    // pattern, where quantize 2 also accepts step 16 in its middle.
+    return atStepBoundary && wrapStep (step, syncIntervalSteps (quantize)) == 0;
 }
 
 int32_t stepDelaySamples (uint8_t delay, double bpm, double sampleRate) noexcept
@@ -157,7 +174,7 @@
     if (view.repeatEnabled && view.isLoop)
         return (double) std::max (view.repeatCycleBeats, 1);
     const int32_t bars = std::max (view.loopBars, 1);
-    const int32_t patternBars = std::max (sanitizeStepCount (stepCount) / 16, 1);
+    const int32_t patternBars = std::max (sanitizeStepCount (stepCount) / stepsPerBar, 1);
     // 32 steps make two bars, so a one-bar loop gets a cycle of 8 beats.
     return 4.0 * std::max (bars, patternBars);
 }
